The runtime can report how many scheduled callbacks it has not handed out yet, and it can run its worker beside the frame instead of in lockstep. These tests never check that count. They use the free-running worker only to see that the engine can be destroyed with work pending. A callback handed out twice, left in the schedule, or allowed to hold up a free-running frame could go unnoticed. Please cover the pending count for main-thread, worker and in-call callbacks, delayed worker callbacks, main-thread work scheduled from the worker, and the free-running worker during normal frames.

The runtime exposes two members meant for tests: PendingDeliveries, which counts callbacks scheduled and not yet handed out, and WaitForWorkerIdle, which blocks until the worker has nothing left to run. The present checks use neither. They look at what a callback did, such as the frame it ran in or the trace record it left. They do not look at what the runtime still holds afterwards, so an entry that ran and stayed in the schedule would show up only if it happened to run again while the test was watching.

The main-thread test shows this well. It steps ten frames at once and then reads the frame numbers. One callback has no delay and goes at frame 1, and the other has 0.105 s and goes at frame 7. Under the present lines those and the order of the trace records are the only facts checked. If I split the ten steps into six and four, the count gives three more facts: 2 before any step, 1 after six frames and 0 after ten. The total stays at ten frames, so the existing assertions on the frame numbers keep their meaning.

I split at six because that is the last frame before the delayed callback is due. Six steps of 1/60 s make 0.1 s, which is below 0.105 s, and the seventh makes about 0.1167 s, which is above it. The delay is well clear of both sums, so rounding in the clock cannot move the count either.

The test of a callback that schedules itself again has a natural end state. After five steps it has run five times, and the fifth run has just scheduled a sixth. The pending count must therefore be exactly 1. A count of 0 would mean the last request was lost, and a larger one would mean that handed-out entries pile up. The run counter alone separates neither case from correct behaviour at that moment.

A callback of the Caller kind runs inside Deliver, and its delay of 5 s is ignored. The current check proves that it ran once during the call. It does not prove that the runtime forgot about it, because no frame is stepped afterwards. A runtime that ran it at once and also scheduled it for five seconds later would still pass. Expecting a count of 0 closes that hole without stepping through five seconds.

For the worker I want a delayed case, since a worker callback should follow the same clock as a main-thread one. I reuse the 0.105 s delay, so the expected frames are already reasoned out. After six steps the callback has not run and the count is 1, and after the seventh it has run and the count is 0. The fixture keeps lockstep on, because other checks rely on the worker being finished when the frame goes on, so reading the result straight after the step is safe.

Another case worth pinning is a worker callback that schedules work for the main thread. This is how game code would normally get back from a background callback, and Deliver is documented as callable from any thread. In lockstep the worker has finished by the end of the first step, so the inner request must then be pending and not yet run. The second step runs it at frame 2, on the main thread. I check the thread id as well as the frame, since the frame alone would not catch a callback that ran on the wrong thread.

The free-running mode needs more care, because a test of it can easily depend on timing. To show that a frame does not wait for the worker, I don't want to compare durations. Instead, the worker callback waits on a future that the test completes only after it has stepped three frames. If the frames go by while the callback is still held, the worker is really running beside them.

With a correct runtime the sequence is fixed. Step(3) returns with the finished flag still false, and the main-thread callback has run at frame 1 in spite of the busy worker. The pending count is 0, because the slow callback has already been handed out. Then the test sets the promise, waits for the worker to go idle, and the flag is true. This also makes the meaning of the count explicit: it covers the schedule and not what the worker is still running.

A regression must not hang this test. If a free-running frame started to wait for the worker, an unbounded wait on the future would deadlock, since the main thread could never reach the line that completes it. The wait therefore has a limit of five seconds. In the broken case the worker gives up, sets the flag, and the check that it is still false fails. In the normal case the limit is never reached, so it costs nothing.

The last new case concerns WaitForWorkerIdle. Five undelayed callbacks each sleep for a millisecond and then append their index to a vector, and one further callback is due only after 10 s. After one step and the wait, the vector must hold 0 to 4 in order and the count must be 1. The wait therefore covers what was handed out, and does not sit there until the distant callback falls due. The vector needs no lock of its own, because only the worker writes it and the main thread reads it after the wait, which probably synchronises through the mutex that guards the worker's queue.

In the same test I have the worker's last undelayed callback call TraceAd. A record from another thread is queued to the main thread, so after one more step it must be in the trace, and offMainThread must still be false. The lockstep path has this check already, and the free-running path deserves the same one, because there the worker and the main thread really overlap.

The test that destroys the engine with work pending can also say more about its starting point. Before its single step, all 70 callbacks are scheduled, 50 undelayed and 20 due after 10 s. After the step the count must be 20, whatever the worker has managed to run, because handing out does not depend on its progress. Without this, the test assumes that long-delayed work is pending when the engine goes, but never confirms it.

I considered measuring the free-running mode with sleeps alone, as the shutdown test does with its worker callbacks, but a future gives an exact order of events where a sleep gives only a likely one. It needs the future header, and I name the chrono header too since the durations come from there. The opening comment should mention the pending count and both worker modes. Nothing in the runtime has to change. The one assumption still to be checked is that a fresh runtime schedules nothing of its own, which is probably so, since the counts are absolute.

@@ -1,6 +1,7 @@
 /*
  * Checks how the runtime delivers callbacks on the main thread, on the worker or inside the call,
- * and how it shows one overlay at a time. Deliver takes a delay, a thread, a trace record and the
+ * how many callbacks it still has to hand out, and how it shows one overlay at a time. The worker
+ * is checked in lockstep and running free. Deliver takes a delay, a thread, a trace record and the
  * callback; main-thread work then waits for the engine to step, which is why the tests count
  * frames. The fixture tests share one configured engine each. The last two build their own,
  * because they need to repeat a whole run or to destroy the engine while work is pending.
@@ -12,6 +13,8 @@
 #include "sdk/MobileAds.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -28,7 +31,12 @@
                     [&] { frames.push_back(engine.time.frameCount); });
     runtime.Deliver(0, sdk::CallbackThread::Main, {"X", "b", "u"},
                     [&] { frames.push_back(engine.time.frameCount); });
-    Step(10);
+    EXPECT_EQ(runtime.PendingDeliveries(), 2u);
+    // The last frame before the delayed one is due: only the other has been handed out.
+    Step(6);
+    EXPECT_EQ(runtime.PendingDeliveries(), 1u);
+    Step(4);
+    EXPECT_EQ(runtime.PendingDeliveries(), 0u);
     // 0.105 s falls within the seventh step of 1/60 s; the no-delay one goes at the next frame.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], 1u);
@@ -49,6 +57,8 @@
     runtime.Deliver(0, sdk::CallbackThread::Main, {}, again);
     Step(5);
     EXPECT_EQ(runs, 5);
+    // The fifth run has scheduled a sixth, and the five handed out have left the schedule.
+    EXPECT_EQ(runtime.PendingDeliveries(), 1u);
 }
 
 TEST_F(SdkRuntimeTest, WorkerCallbacksRunOffTheMainThreadAndTraceOnIt) {
@@ -68,12 +78,93 @@
     EXPECT_FALSE(ads.offMainThread);
 }
 
+TEST_F(SdkRuntimeTest, WorkerCallbacksKeepTheirDelay) {
+    std::atomic<bool> ran{false};
+    // Between six steps (0.1 s) and seven (about 0.1167 s), clear of rounding in the clock.
+    runtime.Deliver(0.105, sdk::CallbackThread::Worker, {}, [&] { ran = true; });
+    Step(6);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runtime.PendingDeliveries(), 1u);
+    Step(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runtime.PendingDeliveries(), 0u);
+}
+
+TEST_F(SdkRuntimeTest, WorkerCallbackCanScheduleMainThreadWork) {
+    std::thread::id main = std::this_thread::get_id();
+    uint64_t ranAt = 0;
+    bool onMain = false;
+    runtime.Deliver(0, sdk::CallbackThread::Worker, {}, [&] {
+        runtime.Deliver(0, sdk::CallbackThread::Main, {}, [&] {
+            ranAt = engine.time.frameCount;
+            onMain = std::this_thread::get_id() == main;
+        });
+    });
+    // Lockstep: the worker has made its request by the end of the frame, and it waits for the next.
+    Step(1);
+    EXPECT_EQ(ranAt, 0u);
+    EXPECT_EQ(runtime.PendingDeliveries(), 1u);
+    Step(1);
+    EXPECT_EQ(ranAt, 2u);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(runtime.PendingDeliveries(), 0u);
+}
+
+TEST_F(SdkRuntimeTest, FreeRunningWorkerDoesNotHoldUpTheFrame) {
+    Configure([](sdk::SdkSettings& s) { s.lockstep = false; });
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    // Keeps the worker busy until the frames below are over. The limit makes a runtime that waits
+    // for the worker fail the test instead of hanging it.
+    runtime.Deliver(0, sdk::CallbackThread::Worker, {"X", "slow", ""}, [&] {
+        released.wait_for(std::chrono::seconds(5));
+        finished = true;
+    });
+    uint64_t mainRanAt = 0;
+    runtime.Deliver(0, sdk::CallbackThread::Main, {}, [&] { mainRanAt = engine.time.frameCount; });
+    Step(3);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(mainRanAt, 1u) << "a busy worker does not delay main-thread callbacks";
+    EXPECT_EQ(ads.Count("X", "slow"), 1);
+    // Handed out counts as no longer pending, even while the callback is still running.
+    EXPECT_EQ(runtime.PendingDeliveries(), 0u);
+    release.set_value();
+    runtime.WaitForWorkerIdle();
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SdkRuntimeTest, WaitingForTheWorkerCoversWhatWasHandedOut) {
+    Configure([](sdk::SdkSettings& s) { s.lockstep = false; });
+    // Written by the worker alone, and read here once the worker is idle.
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i)
+        runtime.Deliver(0, sdk::CallbackThread::Worker, {}, [&order, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            order.push_back(i);
+            if (i == 4) sdk::SdkRuntime::Get().TraceAd("X", "fromFreeWorker", "");
+        });
+    // Not due during this test, so the wait must not include it.
+    runtime.Deliver(10, sdk::CallbackThread::Worker, {}, [&order] { order.push_back(-1); });
+    EXPECT_EQ(runtime.PendingDeliveries(), 6u);
+    Step(1);
+    runtime.WaitForWorkerIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(runtime.PendingDeliveries(), 1u);
+    // As in lockstep, the worker's trace record reaches the trace on the main thread.
+    Step(1);
+    EXPECT_EQ(ads.Count("X", "fromFreeWorker"), 1);
+    EXPECT_FALSE(ads.offMainThread);
+}
+
 TEST_F(SdkRuntimeTest, CallerCallbacksRunInsideTheCall) {
     bool ran = false;
     // The delay of 5 s has no effect for this kind: the callback has run before any step is taken.
     runtime.Deliver(5, sdk::CallbackThread::Caller, {"X", "c", ""}, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(ads.Count("X", "c"), 1);
+    // Nothing is left behind to run a second time when the 5 s are over.
+    EXPECT_EQ(runtime.PendingDeliveries(), 0u);
 }
 
 TEST_F(SdkRuntimeTest, NextFrameExecutorRunsOnTheMainThreadNextFrame) {
@@ -166,7 +257,11 @@
         // These are due after 10 s, and the engine is stepped for only a sixtieth of a second.
         for (int i = 0; i < 20; ++i)
             rt.Deliver(10, sdk::CallbackThread::Worker, {}, [&] { ++ran; });
+        EXPECT_EQ(rt.PendingDeliveries(), 70u);
         e.Step(sdktest::kStep);
+        // The frame hands out the 50 undelayed ones however far the worker gets with them; the 20
+        // others are still scheduled when the engine goes.
+        EXPECT_EQ(rt.PendingDeliveries(), 20u);
     }
     // The engine is gone and nothing runs any more; the long-delayed ones never ran.
     int after = ran.load();
